When the modification analysis rejects a change to the form's /Fields or to a field's /Kids, the debug reason only says "removed or reordered". Somebody looking into a rejected document cannot tell which of these happened or to which object, and a kid inserted ahead of existing ones gets the same text. Where both lists are arrays of references, the reason should name one object and say whether it was removed, now comes before another, or was added before another. The existing wording should stay at the start of the reason, and verdicts must not change.

Two findings about lists share the same weakness. When kept_in_order fails for /Fields, form_dict_level records "fields of the signed revision removed or reordered". When prefix_of fails for /Kids, field_level records "kids of a field removed or reordered". Each text covers several different events and names no object from the list. The analysis logs these reasons when debug records are on, and that is where somebody goes to learn why a document was judged OTHER. With a long list, that person has to compare the two arrays by hand.

The /Kids text is also imprecise in one case. As its name says, prefix_of wants the old list to start the new one, so a kid inserted at the front should fail the check although nothing is gone and the old kids keep their order. The reader is then told to look for a removal or a swap that never happened. An insertion therefore needs a description of its own.

I want one function, list_change, that takes both lists and returns a short remark in parentheses, or an empty string when it has nothing certain to say. Both findings append it to the text they already have. I keep that text as the beginning so that anyone searching debug records for it still finds it. The function is needed only in this file and uses no member of Rules, so it belongs in an unnamed namespace and the class declaration stays as it is.

The alternative is to make kept_in_order and prefix_of report where they stopped. I decide against it because these two functions decide whether a finding is made, and I want that decision untouched. The place where a scan stops is also ambiguous: an item not found further on may be gone or may merely stand earlier. Telling these apart takes a second look at the whole list, which is better done only after the check has failed.

The order of the questions matters. First I count the references in the new list and use them up with the old ones; the first old reference with none left is reported as removed. Counting, rather than testing membership, also covers an object that was listed twice and is now listed once. If nothing is gone, I walk the old references through the new list in order, and the first one not found after its predecessor is reported as now before that predecessor. The first old reference is always found at this stage, so there is always a predecessor to name. If the order holds too, the first position where the lists differ shows what was added, and before which old reference.

Take /Fields going from objects 5, 7, 9 to 7, 5, 9. Today the reason is "fields of the signed revision removed or reordered" and nothing more. With the remark, 5 is found in second place and 7 is not found after it, so the reason continues with 7 "now before" 5. If the new list is 5, 9, the remark says 7 "removed". For /Kids going from 7, 9 to 4, 7, 9, the reason gains 4 "added before" 7. Objects are written by describe, so the exact form of the numbers is whatever that function gives.

Some lists get no remark. If either value is not an array, or either array holds a direct object, list_change returns an empty string and the reason reads as it does now. Direct items would need a comparison by value, and one of them has no object number to print. The references are compared by object and generation alone, so the objects they name are not read for the message. The counting and the single forward walk also keep the work modest on a form with many thousands of fields.

The calls to other happen under the same conditions as before, and the level lines beside them do not move, so the verdict cannot change. A test should pin down the removed and swapped cases for /Fields and the front insertion for /Kids, each checking that the old wording is still there and that the right object is named. One more case with a direct object in the list should expect the plain text. The new code uses std::find and std::mismatch, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // The rules of the form: its dictionary and default resources, each
 // field's entries, value and widgets, and the appearances a signed
 // signature or an unchanged field keeps.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -10,6 +12,43 @@
 #include "pdfsig/validate_diff.h"
 
 namespace pdfsig::diff {
+
+namespace {
+
+// What became of the list `before` in the list `after`, to end a message
+// with: the first reference that is gone, else the first that now comes
+// before the one it followed, else the first that was added between them.
+// "" when either is not an array of references, or nothing of this happened.
+std::string list_change(QPDFObjectHandle before, QPDFObjectHandle after) {
+  if (!before.isArray() || !after.isArray()) return "";
+  std::vector<QPDFObjGen> had, has;
+  for (QPDFObjectHandle h : before.aitems()) {
+    if (!h.isIndirect()) return "";
+    had.push_back(h.getObjGen());
+  }
+  for (QPDFObjectHandle h : after.aitems()) {
+    if (!h.isIndirect()) return "";
+    has.push_back(h.getObjGen());
+  }
+  std::map<QPDFObjGen, int> left;
+  for (QPDFObjGen og : has) ++left[og];
+  for (QPDFObjGen og : had) {
+    if (left[og]-- <= 0) return " (" + describe(og) + " removed)";
+  }
+  // Nothing is gone: the first reference is always found, so one that is
+  // not has another before it.
+  auto at = has.begin();
+  for (std::size_t i = 0; i < had.size(); ++i) {
+    at = std::find(at, has.end(), had[i]);
+    if (at == has.end()) return " (" + describe(had[i]) + " now before " + describe(had[i - 1]) + ")";
+    ++at;
+  }
+  auto [was, now] = std::mismatch(had.begin(), had.end(), has.begin(), has.end());
+  if (was == had.end()) return "";
+  return " (" + describe(*now) + " added before " + describe(*was) + ")";
+}
+
+}  // namespace
 
 std::map<QPDFObjGen, Rules::FieldEntry> Rules::fields_of(QPDF& q) {
   std::map<QPDFObjGen, FieldEntry> out;
@@ -41,7 +80,9 @@
     QPDFObjectHandle b = before.getKey(k), a = after.getKey(k);
     if (equal_values(b, a)) continue;
     if (k == "/Fields") {
-      if (!kept_in_order(b, a)) other(holder, "/Fields", "fields of the signed revision removed or reordered");
+      if (!kept_in_order(b, a)) {
+        other(holder, "/Fields", "fields of the signed revision removed or reordered" + list_change(b, a));
+      }
       level = std::max(level, added_fields_level(b, a));
     } else if (k == "/NeedAppearances" && a.isBool() && a.getBoolValue() && !(b.isBool() && b.getBoolValue())) {
       // Viewers then draw every field anew from its value, not from the
@@ -479,7 +520,9 @@
       changed_fields_.insert(f.name);
       level = std::max(level, Level::FORM_FILLING);
     } else if (k == "/Kids") {
-      if (!prefix_of(b, a)) other(og, "field " + f.name + " /Kids", "kids of a field removed or reordered");
+      if (!prefix_of(b, a)) {
+        other(og, "field " + f.name + " /Kids", "kids of a field removed or reordered" + list_change(b, a));
+      }
       level = std::max(level, Level::FORM_FILLING);
     } else {
       other(og, "field " + f.name + " " + k, "field entry changed");
